When the table form of a binding call refuses a pair, it only adds to a count. Whoever reads that count cannot tell which token was wrong or why. The other checks on keyword rows are assertions, which vanish from release builds and omit the bad value. A token-0 row inside a table silently hides the rows after it.

Please have every refused pair of a binding table, and every table cut short, reported on stderr with enough detail to find it. A missing IMPLIED LET row or an invalid secondary table number should stop the program with a message in all builds. Return values stay as they are.

The four table forms of the binding calls all do the same thing today: they loop over the pairs, call the single form and add its negated result to `refused`. The caller gets a number such as 1, and the index and token behind it are lost as soon as the loop moves on. With a long table of pairs, finding the bad one means checking every token by hand or stepping through the loop.

The reason is lost as well. The single `keyword_bind_exec` folds three different causes into one condition: no row for the token, a null operation, and a row that `kf_unsupported` rejects. These need different fixes, because the first is a wrong constant, the second is a hole in the table, and the third is a statement that must not be bound at all.

The single forms should stay silent. The kernel's subsystem code already calls `keyword_bind_exec` and `skeyword_bind_exec` one token at a time and passes each refusal to its own `refuse` function together with the token. If the single forms printed too, that code would report each failure twice. The table forms are where the information disappears, so the report belongs in their loops.

I don't want the report to repeat the refusal condition, because two copies would drift apart. So I move the condition into `exec_refusal`, which returns the reason as text, or null when the binding is allowed. The single form refuses when it gets a reason, and the table form prints that same reason. The set of refused calls is unchanged: it is still a missing row, a null operation or an unsupported row. If a row is unsupported and the operation is null as well, only the unsupported flag is named, since correcting the operation would not help.

The list forms and both secondary forms refuse only when no row is found, so one cause covers them. There is still a useful distinction to make. The `TK_` and `SK_` constants are plain enumerators stored in a `uint32_t`, so the compiler accepts a secondary token in a statement table. On a refusal I therefore look the token up among the rows of the other kind and say whether one of them has it. That separates a mixed-up prefix from a number that exists nowhere.

`report_refused` can work out the keyword text from the token alone. It prefers the statement row's text and falls back to the secondary row's. A secondary pair is refused only when no secondary row exists, so the statement text cannot belong to the wrong kind there. A refused statement pair either has its own row, shows the secondary one or, when no row has the token, shows no text. Some rows have an empty text, and then the message carries just the hexadecimal token.

Take a table of two pairs for `skeyword_bind_list` whose second token is 0x0001, which the existing tests already expect the single form to refuse. If the first pair is good, the present loop returns 1 and says nothing more. The new loop also returns 1, and stderr gets "keywords: secondary list pair 2 of 2 refused: token 0x0001", followed by either "no row has this token" or, if a statement row has it, that row's text and "only a statement row has this token". Positions count from 1, so they match how a person counts the lines of a table.

The assertions have a different weakness. In `pkeywd_init`, `assert(implied && ...)` disappears when `NDEBUG` is defined. The loop after it then stores a null `implied` into the chains, and `implied->letter_link = nullptr` writes through a null pointer. That most likely ends in a crash with no hint of the cause. Nothing sensible can follow without that row, so I print its token and call `std::abort` in every build.

`skeywd_table` and `skeywd_count` have the same problem with their range check. For `skeywd_table(16)`, a build with assertions prints the failed expression without the value 16, and a build without them indexes `stables.start` past its 16 entries. Under the new lines both kinds of build print "keywords: skeywd_table: table 16 is outside 0..15" and abort. Valid numbers 0 to 15 return exactly what they return now, at the cost of one comparison pair that a release build did not have before.

The third gap is quieter. The walk in `skeywd_init` stops at the first row whose token is 0, which is meant to be the closing row. If a row inside a table is ever given token 0 by mistake, the rows behind it never reach a token chain, and lookups for them simply fail. The row count does not reveal this, because it comes from `stables` and not from the walk. Comparing the two numbers exposes the mistake at once.

I make that check a report and not a stop. The rows before the gap still work, and ending the program there would change start-up for a table that runs today. The statement table gets the same comparison against `PROW_COUNT`, placed just before the IMPLIED LET check. When an early end is the reason that row is missing, the message about the short table comes first and explains the fatal one.

For the output channel I use stderr through `std::fprintf`. The error number header says that the keyword rows sit below the kernel and should not depend on its raising functions, so the interpreter's own error path is out of reach here. Returning the details to the caller would need new declarations in the header and work in every caller. Each report is written with one call, which should keep its parts together on the line.

No caller has to change. The table forms still bind every good pair, carry on after a bad one and return the number refused. With correct tables and valid table numbers nothing is printed. The visible differences are the new stderr messages and the abort in builds that used to skip the assertions. `<cassert>` has no remaining use once the three assertions are gone, so `<cstdio>` and `<cstdlib>` take its place.

A test should capture stderr around a small table holding one good token and one bad one, then check the count, the position and the hexadecimal token. Separate cases should cover a null operation and an unsupported statement row, since those reasons exist only for statement execute bindings. A further case should check that a refused single call prints nothing. A death test on `skeywd_count(-1)` would pin the table number in the message, and it should also run in a build with `NDEBUG`.

@@ -1,7 +1,8 @@
 // Keyword rows and their hash indexes (see keywords.h).
 #include "base/keywords.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/errnum.h"
 
@@ -69,6 +70,26 @@
 inline unsigned sbucket(uint32_t token) { return token & 0xFF; }
 inline unsigned letter(const char *text) { return static_cast<unsigned char>(text[0]) & 31; }
 
+// The keyword rows lie below the kernel and its raising functions, so the
+// diagnostics of this file go to stderr.
+
+// Rows a walk from `first` reaches before a token-0 row ends it.  Fewer than
+// the table holds means that a row inside the table has token 0: no index
+// takes up the rows behind it.
+template <class Row>
+int rows_reached(const Row *first) {
+  int n = 0;
+  while (first[n].token) ++n;
+  return n;
+}
+
+// Stops the program, in every build, when there is no such secondary table.
+void check_table(const char *caller, int table) {
+  if (table >= 0 && table < SKW_TABLES) return;
+  std::fprintf(stderr, "keywords: %s: table %d is outside 0..%d\n", caller, table, SKW_TABLES - 1);
+  std::abort();
+}
+
 }  // namespace
 
 int kw_exec_unknown(int) { return E_UNKNOWN_KEYWORD; }
@@ -99,7 +120,16 @@
     if (r->token == TK_IMPLIED_LET) { implied = r; continue; }
     if (!(r->token & 0x8000) && r->text[0]) append_letter(r);
   }
-  assert(implied && "IMPLIED LET row missing");
+  const int reached = rows_reached(prows);
+  if (reached != PROW_COUNT)
+    std::fprintf(stderr, "keywords: statement table ends after %d of %d rows: a row inside it has token 0\n",
+                 reached, PROW_COUNT);
+  // Without this row no letter chain can be closed.
+  if (!implied) {
+    std::fprintf(stderr, "keywords: IMPLIED LET row (token 0x%04x) missing\n",
+                 static_cast<unsigned>(TK_IMPLIED_LET));
+    std::abort();
+  }
   // Every chain ends with the IMPLIED LET row; an empty chain is that row.
   for (unsigned l = 0; l < 32; ++l) {
     if (ltail[l]) const_cast<KeywordRow *>(ltail[l])->letter_link = implied;
@@ -114,6 +144,10 @@
   for (auto &h : sletter_head) h = nullptr;
   const SecondaryKeywordRow *ttail[256] = {};
   for (int t = 0; t < SKW_TABLES; ++t) {
+    const int reached = rows_reached(srows + stables.start[t]);
+    if (reached != stables.count[t])
+      std::fprintf(stderr, "keywords: secondary table %d ends after %d of %d rows: a row inside it has token 0\n",
+                   t, reached, stables.count[t]);
     for (SecondaryKeywordRow *r = srows + stables.start[t]; r->token; ++r) {
       r->token_link = nullptr;
       r->letter_link = nullptr;
@@ -179,11 +213,11 @@
 const KeywordRow *pkeywd_table() { return prows; }
 int pkeywd_count() { return PROW_COUNT; }
 const SecondaryKeywordRow *skeywd_table(int table) {
-  assert(table >= 0 && table < SKW_TABLES);
+  check_table("skeywd_table", table);
   return srows + stables.start[table];
 }
 int skeywd_count(int table) {
-  assert(table >= 0 && table < SKW_TABLES);
+  check_table("skeywd_count", table);
   return stables.count[table];
 }
 
@@ -199,11 +233,41 @@
   if (!indexed) keywords_init();
   return const_cast<SecondaryKeywordRow *>(skeywd_lookup(token));
 }
+
+// Why no row of the wanted kind was found.  A token of the other kind is
+// told apart: the TK_ and SK_ constants are easily mixed up.
+const char *prow_missing(uint32_t token) {
+  return skeywd_lookup(token) ? "only a secondary row has this token" : "no row has this token";
+}
+const char *srow_missing(uint32_t token) {
+  return pkeywd_lookup(token) ? "only a statement row has this token" : "no row has this token";
+}
+
+// Why `op` may not be bound to `r`, the statement row found for the token
+// (null when there is none); null when it may.
+const char *exec_refusal(const KeywordRow *r, uint32_t token, StmtExecOp op) {
+  if (!r) return prow_missing(token);
+  if (kf_unsupported(r->flags)) return "the row is flagged unsupported";
+  if (!op) return "the operation is null";
+  return nullptr;
+}
+
+// Reports pair `i` (from 0) of the `n` pairs of a table form as refused.  The
+// single forms report nothing: their callers have the token at hand.
+void report_refused(const char *form, size_t i, size_t n, uint32_t token, const char *why) {
+  const KeywordRow *p = pkeywd_lookup(token);
+  const SecondaryKeywordRow *s = skeywd_lookup(token);
+  // A secondary pair is refused only when `s` is null, so the statement
+  // row's text never stands for a secondary row.
+  const char *text = p ? p->text : s ? s->text : "";
+  std::fprintf(stderr, "keywords: %s pair %zu of %zu refused: token 0x%04x%s%s: %s\n",
+               form, i + 1, n, static_cast<unsigned>(token), text[0] ? " " : "", text, why);
+}
 }  // namespace
 
 bool keyword_bind_exec(uint32_t token, StmtExecOp op) {
   KeywordRow *r = prow_find(token);
-  if (!r || !op || kf_unsupported(r->flags)) return false;
+  if (exec_refusal(r, token, op)) return false;
   r->exec = op;
   return true;
 }
@@ -227,21 +291,41 @@
 }
 int keyword_bind_exec(const KwExecBind *pairs, size_t n) {
   int refused = 0;
-  for (size_t i = 0; i < n; ++i) refused += !keyword_bind_exec(pairs[i].token, pairs[i].op);
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t token = pairs[i].token;
+    if (keyword_bind_exec(token, pairs[i].op)) continue;
+    report_refused("statement execute", i, n, token, exec_refusal(pkeywd_lookup(token), token, pairs[i].op));
+    ++refused;
+  }
   return refused;
 }
 int keyword_bind_list(const KwListBind *pairs, size_t n) {
   int refused = 0;
-  for (size_t i = 0; i < n; ++i) refused += !keyword_bind_list(pairs[i].token, pairs[i].op);
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t token = pairs[i].token;
+    if (keyword_bind_list(token, pairs[i].op)) continue;
+    report_refused("statement list", i, n, token, prow_missing(token));
+    ++refused;
+  }
   return refused;
 }
 int skeyword_bind_exec(const SkwExecBind *pairs, size_t n) {
   int refused = 0;
-  for (size_t i = 0; i < n; ++i) refused += !skeyword_bind_exec(pairs[i].token, pairs[i].op);
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t token = pairs[i].token;
+    if (skeyword_bind_exec(token, pairs[i].op)) continue;
+    report_refused("secondary execute", i, n, token, srow_missing(token));
+    ++refused;
+  }
   return refused;
 }
 int skeyword_bind_list(const SkwListBind *pairs, size_t n) {
   int refused = 0;
-  for (size_t i = 0; i < n; ++i) refused += !skeyword_bind_list(pairs[i].token, pairs[i].op);
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t token = pairs[i].token;
+    if (skeyword_bind_list(token, pairs[i].op)) continue;
+    report_refused("secondary list", i, n, token, srow_missing(token));
+    ++refused;
+  }
   return refused;
 }
